The test for CreateCodecDevice under failing allocations is harder to read and extend than it should be. Each codec's decoder flag, codec type and node index are written out twice in the row table, once per allocation that fails, so the two copies can drift apart. The loop also mixes its checks with filling in arguments, driving the allocation countdown and catching exceptions. State each codec request once, and let the loop body read as the call's outcome followed by its checks. Keep the six cases, their trace names, their order and every check.

The test walks a table of six rows. For each row it makes the first allocation of a given size fail, then the second, and so on, until CreateCodecDevice makes no more allocations of that size and succeeds. The scenario is sound and I want to keep it exactly. What bothers me is how the table and the loop body are written, because both make the next case harder to add than it needs to be.

The table has two rows per codec: one where the list entry fails and one where the codec object itself fails. The two rows of a pair must describe the same request, yet each spells out is_decoder, codec and node_index on its own. For example, the rows "TIDE627 list entry" and "TIDE627 encoder" both carry 0, kCodecTypeAvc and 1. If somebody changes the node or the codec type in one of them, the other silently goes on testing a different request, and nothing in the table says that they belong together.

The loop body has a different problem. Before it reaches its first assertion it declares a codec pointer, fills four fields of _CREATE_DEVICE_ARGS, declares three result variables, sets three atomics in the right order, calls the device in a try block, reads g_armed back and clears it. Only then come the checks that the test is about. The meaning of g_armed being false after the call, namely that the failure really took place, has to be worked out from operator new.

For the table I let a row hold a complete _CREATE_DEVICE_ARGS instead of three loose fields. Three constants, tide517_decoder, tide627_encoder and tide677_encoder, each describe one request, and both rows of a pair refer to the same constant. I considered a small struct of my own with just the three fields, but it would have to be copied field by field into the argument record anyway. The library's own record is an aggregate and already says what is meant, so the copying disappears.

I also considered looping over three codecs and, inside that, over the two sizes. That would remove the pairs altogether, but the trace names do not follow one pattern: the TIDE627 pair is "TIDE627 list entry" and "TIDE627 encoder", while the decoder pair is "decoder list entry" and "decoder". I would have to change the texts or build them specially, and the whole body would move one level deeper. Six flat rows keep the names and the order and still state each request once.

For the countdown I add ArmFailure and DisarmFailure next to the atomics they handle. ArmFailure stores the size and the count before it sets g_armed, which is the order the loop uses now. DisarmFailure clears g_armed with exchange and returns the negated old value. That is the same answer as loading the flag, negating it and then storing false, and it puts the meaning of the flag in one commented place.

The call itself moves into a static member of the fixture, CreateWithFailure, which returns a CreateOutcome with the result, the codec pointer, whether the call threw and whether the allocation failed. It takes the arguments by value, because it has to point args.codec at its own outcome, and the constants in the table must not be touched. The pointer in args.codec is only needed during the call, since CreateCodecDevice stores the new codec through it before returning. The outcome then carries the stored value back to the loop.

I deliberately leave the assertions in the test body. An ASSERT macro returns only from the function it stands in. If I moved the checks into a helper, a failed ASSERT_EQ would leave that helper and the test would carry on with the next n or the next row, unless the caller also checked for a fatal failure. With the checks where they are, a fatal failure still ends the test at once, as it does today.

The armed window also has to stay as narrow as it is. CaptureLog takes a std::function and returns a string, so it may allocate on its own account, and such an allocation must not use up the countdown. Arming and disarming therefore stay inside the lambda, around nothing but the try block. Filling the arguments and constructing the outcome happen before the lambda runs, and neither allocates from the heap.

Take the row "decoder list entry" with n equal to 1. Today the loop copies 1, kCodecTypeHevc and 0 into args, and kListEntrySize and 1 into the atomics. When the first allocation of that size throws, operator new sets g_armed to false, so failed_allocation becomes true and the test expects a result of -1 and a null codec. With the new code, tide517_decoder supplies the same 1, kCodecTypeHevc and 0, ArmFailure stores the same size and count, and exchange finds false, so DisarmFailure returns true. The same two expectations then apply to outcome.result and outcome.codec.

At the other end of that row, n exceeds the number of matching allocations. Today g_armed is still true after the call, so failed_allocation is false, the result must be 0, one codec must be listed, and the codec is destroyed before the loop breaks. With the new code, exchange returns true and the function returns false, so the same branch runs. The destroy record takes is_decoder from row.args and the pointer from outcome.codec, which are the same two values as before.

The test still has to pin down what it pins down now: nothing is thrown, a failed allocation gives -1 with no codec stored and none listed, and every row sees at least one failure. That last check, EXPECT_GT on failures, also guards this rework. If the arming were broken, no allocation would fail, failures would stay 0 and the row would be reported. I see no need for a further case, since no behaviour of the library or of the test changes.

@@ -23,6 +23,15 @@
 std::atomic<bool> g_armed{false};
 std::atomic<size_t> g_fail_size{0};
 std::atomic<long> g_countdown{0};
+
+// Lets the n-th allocation of size bytes from now on fail.
+void ArmFailure(size_t size, long n) {
+  g_fail_size = size;
+  g_countdown = n;
+  g_armed = true;
+}
+// Ends the countdown; true when the armed allocation has failed.
+bool DisarmFailure() { return !g_armed.exchange(false); }
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -48,7 +57,33 @@
 
 using device_test::Node;
 
-class FactoryAllocationTest : public device_test::StandInTest {};
+// What one CreateCodecDevice call did.
+struct CreateOutcome {
+  int32_t result = 0;
+  void *codec = nullptr;
+  bool threw = false;
+  bool failed_allocation = false;
+};
+
+class FactoryAllocationTest : public device_test::StandInTest {
+protected:
+  // Creates the codec of args while the n-th allocation of fail_size fails.
+  static CreateOutcome CreateWithFailure(ChipDevice &device, _CREATE_DEVICE_ARGS args,
+                                         size_t fail_size, long n) {
+    CreateOutcome outcome;
+    args.codec = &outcome.codec;
+    CaptureLog([&] {
+      ArmFailure(fail_size, n);
+      try {
+        outcome.result = device.CreateCodecDevice(args);
+      } catch (...) {
+        outcome.threw = true;
+      }
+      outcome.failed_allocation = DisarmFailure();
+    });
+    return outcome;
+  }
+};
 
 // Bytes of one entry of a codec list.
 constexpr size_t kListEntrySize = sizeof(std::_List_node<void *>);
@@ -58,18 +93,20 @@
          Node(2, PRODUCT_CODE_TIDE677)});
   struct Row {
     const char *name;
-    uint32_t is_decoder;
-    CodecType codec;
-    int node_index;
+    _CREATE_DEVICE_ARGS args;
     size_t fail_size;
   };
+  // is_decoder, codec_type, codec (set for each call), device_interaction, node_index
+  const _CREATE_DEVICE_ARGS tide517_decoder{1, kCodecTypeHevc, nullptr, nullptr, 0};
+  const _CREATE_DEVICE_ARGS tide627_encoder{0, kCodecTypeAvc, nullptr, nullptr, 1};
+  const _CREATE_DEVICE_ARGS tide677_encoder{0, kCodecTypeAv1, nullptr, nullptr, 2};
   const Row rows[] = {
-      {"decoder list entry", 1, kCodecTypeHevc, 0, kListEntrySize},
-      {"decoder", 1, kCodecTypeHevc, 0, sizeof(Tide517Decoder)},
-      {"TIDE627 list entry", 0, kCodecTypeAvc, 1, kListEntrySize},
-      {"TIDE627 encoder", 0, kCodecTypeAvc, 1, sizeof(Tide627Encoder)},
-      {"TIDE677 list entry", 0, kCodecTypeAv1, 2, kListEntrySize},
-      {"TIDE677 encoder", 0, kCodecTypeAv1, 2, sizeof(Tide677Encoder)},
+      {"decoder list entry", tide517_decoder, kListEntrySize},
+      {"decoder", tide517_decoder, sizeof(Tide517Decoder)},
+      {"TIDE627 list entry", tide627_encoder, kListEntrySize},
+      {"TIDE627 encoder", tide627_encoder, sizeof(Tide627Encoder)},
+      {"TIDE677 list entry", tide677_encoder, kListEntrySize},
+      {"TIDE677 encoder", tide677_encoder, sizeof(Tide677Encoder)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,38 +115,18 @@
     // The n-th allocation of the size fails, n = 1, 2, ... until the call
     // makes no more of them and succeeds.
     for (long n = 1; n < 1000; ++n) {
-      void *codec = nullptr;
-      _CREATE_DEVICE_ARGS args{};
-      args.is_decoder = row.is_decoder;
-      args.codec_type = row.codec;
-      args.codec = &codec;
-      args.node_index = row.node_index;
-      int32_t result = 0;
-      bool threw = false;
-      bool failed_allocation = false;
-      CaptureLog([&] {
-        g_fail_size = row.fail_size;
-        g_countdown = n;
-        g_armed = true;
-        try {
-          result = device.CreateCodecDevice(args);
-        } catch (...) {
-          threw = true;
-        }
-        failed_allocation = !g_armed.load();
-        g_armed = false;
-      });
-      ASSERT_FALSE(threw);
-      if (!failed_allocation) {
-        ASSERT_EQ(result, 0);
+      const CreateOutcome outcome = CreateWithFailure(device, row.args, row.fail_size, n);
+      ASSERT_FALSE(outcome.threw);
+      if (!outcome.failed_allocation) {
+        ASSERT_EQ(outcome.result, 0);
         EXPECT_EQ(ChipDeviceTestPeer::Codecs(device), 1u);
-        _DESTROY_DEVICE_ARGS destroy{row.is_decoder, codec};
+        _DESTROY_DEVICE_ARGS destroy{row.args.is_decoder, outcome.codec};
         EXPECT_EQ(device.DestroyCodecDevice(destroy), 0);
         break;
       }
       ++failures;
-      ASSERT_EQ(result, -1) << n;
-      EXPECT_EQ(codec, nullptr);
+      ASSERT_EQ(outcome.result, -1) << n;
+      EXPECT_EQ(outcome.codec, nullptr);
       ASSERT_EQ(ChipDeviceTestPeer::Codecs(device), 0u) << n;
     }
     EXPECT_GT(failures, 0);
